Restructure how a label op with a line position is turned into a line label. `unpackedWithProto` mixes wire rules with assembling the label: bare 4 and 8 for attribute bits, the anchor range inline, and the eighths scaling written out twice. The op's bits overlap numerically with the stored flags but mean different things, so a slip is easy to make and hard to spot. We want these wire rules named and separated from the assembly, so each can be read and checked on its own. The opening comment should also describe the anchor handling correctly. Decoded labels must stay exactly as they are.

`unpackedWithProto` does two jobs at once. It collects the parts of a `KRVLineLabel`, and in between it spells out how the wire format encodes them: one polyline from the vertex blob, an anchor restricted to 1..3, two offsets in eighths, and attribute bits that have to be translated. None of these rules is wrong today. The trouble is that they can only be understood by reading the whole function, and the riskiest one rests on bare numbers.

That riskiest rule is the attribute mapping. The present code tests `a & 4` and `a & 8`, and a comment explains that wire 4 becomes `kLabelHideWhenTilted`, whose stored value is 8. In `LabelAttribute` the value 4 belongs to `kLabelShowAfterHalfZoom`, so the same two numbers exist on both sides with different meanings. Someone who replaces the literals with the similar-looking stored flags, or passes the op's attributes straight through, gets code that compiles and yields plausible but wrong labels. I want the wire bits to have their own names, `kWireHideWhenTilted` and `kWireCannotFlip`, with a comment stating the overlap.

With those names in place, a small `StoredAttributes` function can own the whole translation. It takes the op's attributes and the half-zoom result, because `kLabelShowAfterHalfZoom` comes from the zoom range and not from a wire bit. Today the flag is added after the other two, with the zoom computation in the middle of the mapping. Computing `zooms` first and then calling the function once lets `attributes` become const and puts all three stored flags side by side. Since the flags are combined with a bitwise or, the order in which they are set does not matter.

The remaining rules get the same treatment. `ValidatedAnchor` keeps the range test and the fallback, `FromEighths` replaces the two copies of the multiplication by 0.125f, and `UnpackedLine` holds the decoder call together with the reason why `front()` is enough. I make `FromEighths` a template because the present code casts whatever type the accessor returns directly to float. A fixed integer parameter would insert a conversion that does not happen now.

I considered making these private static members of the class, but that means declaring them in the header for the sake of one caller. An anonymous namespace keeps them local to this source file. I also considered only naming the two bits and leaving the rest inline. That would remove the worst trap, yet the function would still alternate between decoding and assembling, and the scaling would still be written twice.

Concrete values show that results hold. An op with attributes 12 has both wire bits set, so the present lines store `kLabelHideWhenTilted | kLabelCannotFlip`, which is 0x10000008, when the half-zoom condition is false. `StoredAttributes(12, false)` gives the same number. With attributes 4 and the half-zoom condition true, both versions give 12: 8 for the tilt flag plus 4 for the half-zoom flag. An anchor offset of 12 is 1.5 either way, and an orthogonal offset of -4 is -0.5.

The anchor deserves a closer look because the opening comment says the code clamps it. It does not: a wire anchor of 4 becomes 1, whereas clamping to 1..3 would give 3. `ValidatedAnchor` must keep the fallback, so 0 and 4 both give 1 while 2 and 3 pass through. I change the word in the comment to "validates" so that nobody later "fixes" the function to match a wrong description.

Tests should pin the mapping through `unpackedWithProto`, since the helpers are local. The useful cases are attributes 4 alone, 8 alone and both together, checked through `shouldHideLabelWhenTilted`, `canFlip` and `shouldShowAfterHalfZoom`; the last must not become true merely because wire bit 4 is set. Anchors 0, 1, 3 and 4 cover both edges of the range, and one positive and one negative offset cover the scaling. All of these should pass before the restructuring as well as after it.

@@ -1,6 +1,6 @@
 /*
  * Turns a label render op with a line position into a KRVLineLabel. It decodes the op's vertex
- * blob into one polyline, scales the offsets from eighths and clamps the anchor. It then builds
+ * blob into one polyline, scales the offsets from eighths and validates the anchor. It then builds
  * the primary label group and the zoom range, and maps the op's attribute bits onto KRVLineLabel's
  * own flags. The constructor hands geometry, styling, rank, shift and flags to KRVLine and keeps
  * the label-only values itself.
@@ -11,6 +11,41 @@
 #include "tiles/label_conversions.h"
 #include "tiles/model_style.h"
 #include "tiles/wire_context.h"
+
+namespace {
+
+// Attribute bits as the op carries them. KRVLineLabel::LabelAttribute uses the same numbers with
+// other meanings (4 is kLabelShowAfterHalfZoom there), so the two must not be mixed.
+constexpr int32_t kWireHideWhenTilted = 4;
+constexpr int32_t kWireCannotFlip = 8;
+
+// With no vertex breaks the decoder yields one polyline holding every point, and front() keeps
+// that one.
+KRVPolylineList UnpackedLine(const platform::Data& vertexData, const KRVWireContext& context) {
+  return {KRVPolylinesFromVertexData(vertexData.bytes(), vertexData.size(), {}, context).front()};
+}
+
+// Anchors outside 1..3, such as 0 or 4, fall back to 1.
+int64_t ValidatedAnchor(int32_t wireAnchor) {
+  return wireAnchor >= 1 && wireAnchor <= 3 ? wireAnchor : 1;
+}
+
+// Label offsets arrive in eighths: a wire value of 12 becomes 1.5.
+template <typename WireValue>
+float FromEighths(WireValue eighths) {
+  return static_cast<float>(eighths) * 0.125f;
+}
+
+// The flags KRVLineLabel stores. The half-zoom flag has no wire bit; it follows from the zooms.
+int32_t StoredAttributes(int32_t wireAttributes, bool showAfterHalfZoom) {
+  int32_t attributes = 0;
+  if (wireAttributes & kWireHideWhenTilted) attributes |= KRVLineLabel::kLabelHideWhenTilted;
+  if (wireAttributes & kWireCannotFlip) attributes |= KRVLineLabel::kLabelCannotFlip;
+  if (showAfterHalfZoom) attributes |= KRVLineLabel::kLabelShowAfterHalfZoom;
+  return attributes;
+}
+
+}  // namespace
 
 // A max tile zoom of -1 is resolved here, so no stored max zoom is ever -1 after construction.
 KRVLineLabel::KRVLineLabel(KRVRenderOpInfo renderOpInfo, KRVPolylineList lines,
@@ -32,18 +67,10 @@
   const auto& position = *op.linePosition();
   KRVRenderOpInfo info = context.renderOpInfoFromProtoRenderOp(op, {}, op.baseTileOpId());
 
-  const platform::Data& vertexData = position.vertexData();
-  // With no vertex breaks the decoder yields one polyline holding every point, and front() keeps
-  // that one.
-  KRVPolylineList lines = {
-      KRVPolylinesFromVertexData(vertexData.bytes(), vertexData.size(), {}, context).front()};
-
-  const int32_t wireAnchor = position.anchor();
-  // Anchors outside 1..3, such as 0 or 4, fall back to 1.
-  const int64_t anchor = wireAnchor >= 1 && wireAnchor <= 3 ? wireAnchor : 1;
-  // Both offsets arrive in eighths: a wire value of 12 becomes 1.5.
-  const float anchorOffset = static_cast<float>(position.anchorOffset()) * 0.125f;
-  const float shift = static_cast<float>(position.orthogonalOffset()) * 0.125f;
+  KRVPolylineList lines = UnpackedLine(position.vertexData(), context);
+  const int64_t anchor = ValidatedAnchor(position.anchor());
+  const float anchorOffset = FromEighths(position.anchorOffset());
+  const float shift = FromEighths(position.orthogonalOffset());
 
   const krvcore::model::StyleID stylingID =
       context.unpackStylingIDWithProtoRenderOp(op, KRVStyleTypeLabel);
@@ -51,14 +78,8 @@
   // Only the op's primary label group is used.
   groups.push_back(krvcore::model::MakeLabelGroupWithLabelGroup(*op.primary(), context, stylingID));
 
-  const int32_t a = op.attributes();
-  // The wire bits differ from the stored flags: wire 4 sets kLabelHideWhenTilted (8), and wire 8
-  // sets kLabelCannotFlip.
-  int32_t attributes = 0;
-  if (a & 4) attributes |= kLabelHideWhenTilted;
-  if (a & 8) attributes |= kLabelCannotFlip;
   const auto zooms = krvcore::model::MakeLabelZoomRange(op, context.tileCoords()->zoom());
-  if (zooms.showAfterHalfZoom) attributes |= kLabelShowAfterHalfZoom;
+  const int32_t attributes = StoredAttributes(op.attributes(), zooms.showAfterHalfZoom);
 
   return std::make_shared<KRVLineLabel>(std::move(info), std::move(lines), std::move(groups),
                                         stylingID, krvcore::model::ValidatedModelRank(op, context),
